In `ShowsWhatTheOrderHolds`, every case lists all seven expected values by position, although most of them are the same from case to case. A row such as "completed with a total shows no amount" carries several bare `{}` entries, and a reader has to count down the struct to learn which is the amount and which the appointment. Please make each case state just the expectations in which it differs from the plain order, with each stated value recognisable by name. All thirteen cases must stay, and each must still be checked against the same seven values as today.

The table in `ShowsWhatTheOrderHolds` has thirteen cases, and each one ends in the same block of seven values: `patient`, `patientSummary`, `total`, `schedule`, `fulfilment`, `icon` and `countdown`. They are plain members of `Case` without default initialisers, and each case fills them by position. The table therefore spends nearly half of its lines on expectations that have nothing to do with the case they stand in.

The repetition is easy to measure. Ten of the thirteen cases expect the patient "منى أحمد", ten expect the "storefront" icon and nine expect the fulfilment text "زيارة المعمل". Twelve have no patient summary, twelve have no total, and eleven each have no schedule and no countdown. These values form a common baseline, but nothing in the code says so.

The second problem is that the empty values are anonymous. `total` and `schedule` sit next to each other and are both `QString`, so a typical case holds two `{}` lines in a row, and a third `{}` closes it for `countdown`. If someone writes an amount one line too low, the compiler accepts it, and the mistake only shows up as a pair of puzzling failures. A reader who wants to know what "pickup shows no appointment" really expects has to count lines against the struct.

What I want is for the baseline to be written once and for each case to name its departures from it. Default member initialisers express the first half, and designated initialisers express the second. Designated initialisers need C++20, which the program already relies on, since headers such as `order_wording.h` default their `operator==`.

I cannot simply put the defaults on `Case` and use designators there while leaving the name and the lambda positional, because C++ does not allow positional and designated initialisers in one brace list. Writing `.name =` and `.change =` in every case would be legal, but it would touch every case of the table for no gain, as those two are always given and are obvious from their form. So I move the seven expectations into a local struct `Shown` and give `Case` a third member, `want`, of that type. The outer list stays positional, and the inner one uses designators.

Another way would be to keep the flat struct, add defaults and let cases drop trailing values. That helps the cases without a patient, but the two countdown cases are the worst served, because `countdown` comes last and they would still have to spell out all six values before it. Reordering the members only moves that cost to other cases. Splitting the table into one test per field would be shorter too, but each case would then stop checking the fields that it does not aim at, and that is a loss I do not accept.

The defaults in `Shown` are the values that the present cases share: "منى أحمد" for the patient, "زيارة المعمل" for the fulfilment, "storefront" for the icon, and nothing for the other four. They match what a plain `orderJson(7)` is held to. For example, the case that only sets `scheduled_for` expects all of these defaults apart from its schedule. I put a short comment on the struct that says this, because a default that silently stands for an expectation needs an explanation.

The case "quoted with a total shows it" is a good example. Today it lists "منى أحمد", `std::nullopt`, "٣٥٠٫٥٠ ج.م", `{}`, "زيارة المعمل", "storefront" and `{}`. Afterwards it says `{.total = u"٣٥٠٫٥٠ ج.م"_s}`, and the other six members take their initialisers, which are those same values. The loop therefore compares the tile with an identical set of seven expectations, and the case now says at a glance that it is about the amount.

The case "completed with a total shows no amount" goes further, because all seven of its values equal the defaults. Its closing `{}` used to be the empty countdown and now becomes the whole `want`. `total` is still an empty `QString`, so the `EXPECT_EQ` on "tileTotal" still fails if a completed order starts to show its 350. The same holds for the accepted order with two future deadlines, which keeps expecting an empty countdown through the default.

`patientSummary` needs some care, since the test tells a missing line apart from an empty one. Its type is `std::optional<QString>`, and `= {}` on an optional gives `std::nullopt`, not an optional that holds an empty string. The twelve cases that write `std::nullopt` today therefore still require that no "tilePatientSummary" label exists. Only the relative "سلمى" sets the member, together with `.patient`.

Designators must follow the declaration order of the members, so the home visit with an appointment gives `.schedule`, then `.fulfilment`, then `.icon`. I keep the order of the members as it is, which is also roughly the order in which the loop checks them. Every member of `Shown` gets an initialiser, including the empty ones, because some compilers warn about a member that a designated list omits when that member has no default.

All thirteen cases have to move together. Brace elision would probably let an old positional tail still compile against the nested struct, and a table in two notations would be harder to read than the present one. For the same reason, the fulfilment cases always state the icon explicitly when it is "local_shipping". I do not derive the icon from the fulfilment text, because the test would then compute its expectation instead of stating it.

In the loop, the seven reads change from `c.patient` and its siblings to `c.want.patient` and so on, and nothing else there moves. The check of "tileMeta" does not use the table, and the colour check inside `if (countdown)` depends on the label being found, so both stay as they are. The lambdas that alter the JSON stay untouched as well, so every tile is built from the same order as before.

No new test is needed, because the table is itself the test and its expectations are meant to come out the same. In review I would compare each short `want` with the old seven values, above all for the pickup case, which changes the fulfilment text but keeps "storefront", and for the radiology case, which changes both. If a default were wrong, several cases would fail at once, and `SCOPED_TRACE(c.name)` still names each of them.

@@ -76,16 +76,21 @@
     // time the test takes does not move them across it.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime at = QDateTime(QDate(2026, 12, 20), QTime(9, 30), Qt::UTC);
+    // The defaults are what a plain orderJson(7) is held to, so a case names only the values in
+    // which it differs. The ones it leaves out are checked all the same.
+    struct Shown {
+        QString patient = u"منى أحمد"_s;
+        std::optional<QString> patientSummary = {}; // none: no such line
+        QString total = {};                         // empty: no amount
+        QString schedule = {};                      // empty: no appointment
+        QString fulfilment = u"زيارة المعمل"_s;
+        const char* icon = "storefront";
+        QString countdown = {}; // empty: none
+    };
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        QString patient;
-        std::optional<QString> patientSummary; // none: no such line
-        QString total;                         // empty: no amount
-        QString schedule;                      // empty: no appointment
-        QString fulfilment;
-        const char* icon;
-        QString countdown; // empty: none
+        Shown want = {};
     };
     // The expected text comes from the same formatter the tile is held to, so the case does not
     // depend on the time zone of the machine.
@@ -98,12 +103,6 @@
              o["status"] = "completed";
              o["total"] = 350;
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
          {}},
         {"quoted with a total shows it",
          [](Json& o) {
@@ -112,43 +111,19 @@
              // and in Arabic digits.
              o["total"] = "350.5";
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         u"٣٥٠٫٥٠ ج.م"_s,
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         {}},
+         {.total = u"٣٥٠٫٥٠ ج.م"_s}},
         {"home visit without an appointment",
          [](Json& o) { o["fulfilment"] = "home_visit"; },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"سحب منزلي"_s,
-         "local_shipping",
-         {}},
+         {.fulfilment = u"سحب منزلي"_s, .icon = "local_shipping"}},
         {"home visit with an appointment",
          [&](Json& o) {
              o["fulfilment"] = "home_visit";
              o["scheduled_for"] = wireTime(at);
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         scheduled,
-         u"سحب منزلي"_s,
-         "local_shipping",
-         {}},
+         {.schedule = scheduled, .fulfilment = u"سحب منزلي"_s, .icon = "local_shipping"}},
         {"branch visit with an appointment",
          [&](Json& o) { o["scheduled_for"] = wireTime(at); },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         scheduled,
-         u"زيارة المعمل"_s,
-         "storefront",
-         {}},
+         {.schedule = scheduled}},
         {"pickup shows no appointment",
          [&](Json& o) {
              // The appointment is set here too, so its absence from the tile comes from the
@@ -156,34 +131,16 @@
              o["fulfilment"] = "pickup";
              o["scheduled_for"] = wireTime(at);
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"استلام من الصيدلية"_s,
-         "storefront",
-         {}},
+         {.fulfilment = u"استلام من الصيدلية"_s}},
         {"no patient",
          [](Json& o) { o.erase("patient"); },
-         u"مريض"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         {}},
+         {.patient = u"مريض"_s}},
         {"a patient without a name",
          [](Json& o) {
              // An empty name must fall back to the same general word as no patient at all.
              o["patient"] = Json{{"id", 3}, {"name", ""}};
          },
-         u"مريض"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         {}},
+         {.patient = u"مريض"_s}},
         {"a relative with age and gender",
          [](Json& o) {
              // The parts that describe the patient are joined in a fixed order: relation, age,
@@ -194,34 +151,16 @@
                                  {"age", 7},
                                  {"gender", "female"}};
          },
-         u"سلمى"_s,
-         u"ابن / ابنة · 7 سنة · أنثى"_s,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         {}},
+         {.patient = u"سلمى"_s, .patientSummary = u"ابن / ابنة · 7 سنة · أنثى"_s}},
         {"pending past its reply deadline",
          [&](Json& o) { o["respond_by"] = wireTime(now.addSecs(-5)); },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         u"انتهت المهلة، سيُلغى تلقائيًا"_s},
+         {.countdown = u"انتهت المهلة، سيُلغى تلقائيًا"_s}},
         {"quoted past its quote's end",
          [&](Json& o) {
              o["status"] = "quoted";
              o["quote_expires_at"] = wireTime(now.addSecs(-5));
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
-         u"العرض انتهى"_s},
+         {.countdown = u"العرض انتهى"_s}},
         {"a quote deadline counts only while quoted",
          [&](Json& o) {
              // Both deadlines are still ahead, so a countdown would have something to count. None
@@ -230,12 +169,6 @@
              o["quote_expires_at"] = wireTime(now.addSecs(600));
              o["respond_by"] = wireTime(now.addSecs(600));
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"زيارة المعمل"_s,
-         "storefront",
          {}},
         {"radiology words its fulfilment for itself",
          [](Json& o) {
@@ -244,36 +177,30 @@
              o["type"] = "radiology";
              o["fulfilment"] = "home_visit";
          },
-         u"منى أحمد"_s,
-         std::nullopt,
-         {},
-         {},
-         u"أشعة في المنزل"_s,
-         "local_shipping",
-         {}},
+         {.fulfilment = u"أشعة في المنزل"_s, .icon = "local_shipping"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json json = orderJson(7);
         c.change(json);
         OrderTile* t = show(json);
-        EXPECT_EQ(textOf(t, "tilePatient"), c.patient);
+        EXPECT_EQ(textOf(t, "tilePatient"), c.want.patient);
         auto* about = findByName<QLabel>(t, u"tilePatientSummary"_s);
         // Keeps a line that is not there apart from one that is there but empty, which textOf()
         // alone would not show.
-        EXPECT_EQ(about ? std::optional(about->text()) : std::nullopt, c.patientSummary);
+        EXPECT_EQ(about ? std::optional(about->text()) : std::nullopt, c.want.patientSummary);
         // Order 7 carries the code LB-1007. The creation time is read from the tile's own order,
         // so the base order must have one.
         EXPECT_EQ(textOf(t, "tileMeta"),
                   ltr(u"LB-1007"_s) + u" · "_s + Fmt::dateTime(*t->order().createdAt));
-        EXPECT_EQ(textOf(t, "tileTotal"), c.total);
-        EXPECT_EQ(textOf(t, "tileSchedule"), c.schedule);
-        EXPECT_EQ(textOf(t, "tileFulfilment"), c.fulfilment);
+        EXPECT_EQ(textOf(t, "tileTotal"), c.want.total);
+        EXPECT_EQ(textOf(t, "tileSchedule"), c.want.schedule);
+        EXPECT_EQ(textOf(t, "tileFulfilment"), c.want.fulfilment);
         // The icon takes its colour from the order type, so the radiology case expects its own
         // accent.
-        EXPECT_TRUE(showsIcon(wayIcon(t), c.icon, OrderWording::of(t->order().type).accent()));
+        EXPECT_TRUE(showsIcon(wayIcon(t), c.want.icon, OrderWording::of(t->order().type).accent()));
         auto* countdown = findByName<CountdownText>(t, u"countdown"_s);
-        EXPECT_EQ(countdown ? countdown->text() : QString(), c.countdown);
+        EXPECT_EQ(countdown ? countdown->text() : QString(), c.want.countdown);
         if (countdown) {
             // A countdown is drawn in the colour of the order's status; the cases without one skip
             // this check.
